When a step of the text-row tests goes wrong, the tests report it badly. A list file that cannot be written is used regardless, a text-file group that was not put as expected does not stop the test that needs it, and a group without rows leads to reading an element of an empty list, or passes unnoticed where the rows are not compared. In these cases the test should end, or fail, with a message naming the step that failed, so that one fault does not take the test program down. What the tests expect of a working engine stays the same.

The fixture helpers do the work for every text-file group in these tests except the third one in the two-group test, and three of them mishandle failure. WriteFile passes the result of fopen straight to fwrite and fclose, PutFileGroup uses ASSERT_EQ but is called as a plain statement, and Show answers an empty vector when it finds no rows. None of this matters while the engine works. It matters when something breaks, because that is when a test program has to say clearly what broke.

Show is the worst of the three. When rpt_SlotRows answers null, Show returns the vector before anything has been put into it, and no failure is recorded at that point. The test with two groups then evaluates Show(1, 0)[0], which indexes element 0 of an empty vector. That is undefined behaviour and probably ends the whole test program, so the remaining tests would not report either. In the row-count test the first Show(1, 0) discards its result, so missing rows go by without any message from that call.

There is a second flaw in the same lines. A group without a buffer has slot -1, and Show computes the key as -(slot + 1), which gives 0. The slot entries use only the keys -1 and -2, so the helper asks for an entry that belongs to no slot. The answer is probably null, but a test helper should not depend on that. I check the slot first and ask for rows only when it is 0 or 1.

Take the two-group test and suppose that group 1 gets no slot. Today rpt_CurSlot answers -1, the key is 0, the vector probably comes back empty, and [0] reads past its end. With the new lines the slot is below 0, so rows is null, and Show records "repeat group 1 has no rows at first row 0" and returns five empty strings. The element [0] is then a valid empty string. It differs from Row("a1"), which is ten characters long, so the comparison fails in the ordinary way as well.

I considered leaving Show alone and checking the size of the vector at each place that indexes it. That would repeat the same check at several calls and would still miss the two calls that drop their results. Recording the failure inside Show covers both. Five empty strings are a safe answer because Row always pads to kWidth, so even Row("") is ten blanks, and an empty string cannot match an expected row by accident.

Show also carries on after a failed rpt_Find, because EXPECT_EQ only records the failure. It would then set the first visible row and load a file with no repeat group current. I turn both lookups into early returns with their own messages, one for a group that is absent from the start and one for a group that is gone after the load. Show returns a vector, so the ASSERT macros cannot be used in it, and ADD_FAILURE followed by a return is the form that fits.

PutFileGroup has a different problem. A failed ASSERT_EQ returns from the function that contains it, and here that is the helper, not the test. If the put fails, or the group shows a number of rows other than 5, the test body continues as if the group were ready. Show then runs against a missing group, or copies 5 rows of a layout that may not hold that many. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop at that point, and the helper's own message remains as the first one.

Writing the file belongs to the same step. WriteFile returns the path, so it cannot use ASSERT either, and a recorded failure there would not be a fatal one. I therefore let PutFileGroup take the file name and the text, write the file itself through tk_WriteFile from the test kit, and assert on the result. With that, the separate helper has no callers left, and neither has cstdio.

For "two.txt" with the text "alpha\nbeta", the present code writes 10 bytes in binary mode, provided the file opens. If it does not open, fwrite receives a null FILE pointer. With the new lines the same 10 characters go into a byte vector, and tk_WriteFile stores exactly those bytes, so the missing newline at the end and the carriage returns in other texts are kept. If the write fails, ASSERT_TRUE reports the path and the test ends before any group is put.

The path is still dir + name, which matters because the third group in the two-group test refers to dir + "a.txt" directly. The expected rows, row counts and first visible rows are not touched, so with a working engine the tests should pass as they do today. I do not add a test that provokes these failures, since that would mean testing the helpers instead of the text rows. What deserves a check is that each PutFileGroup call goes through the wrapper, and the comment above the helper says so for whoever writes the next test.

@@ -3,7 +3,6 @@
 // sharing the one list file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,18 +48,14 @@
         ftk::FieldPanel::TearDown();
     }
 
-    std::string WriteFile(const std::string& name, const std::string& text)
+    // Writes `text` to the file `name` and puts a text-file group `id` over
+    // member `member` showing 5 rows of it. A failed check leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PutFileGroup(i16 id, i16 member, const std::string& name, const std::string& text)
     {
         std::string path = dir + name;
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-        return path;
-    }
-
-    // A text-file group `id` over member `member` showing 5 rows.
-    void PutFileGroup(i16 id, i16 member, const std::string& path)
-    {
+        ASSERT_TRUE(tk_WriteFile(path, std::vector<unsigned char>(text.begin(), text.end())))
+            << "cannot write " << path;
         rtk::Repeat r;
         r.id = id;
         r.members = {member};
@@ -75,17 +70,30 @@
         ASSERT_EQ(rpt_Num(RN_VISIBLE_ROWS), 5);
     }
 
-    // Scrolls group `id` to `first` and answers the five rows shown.
+    // Scrolls group `id` to `first` and answers the five rows shown. A group
+    // that is absent or has no rows fails the test and gives five empty
+    // strings, which equal no Row().
     static std::vector<std::string> Show(i16 id, i16 first)
     {
-        EXPECT_EQ(rpt_Find(id), 0);
+        std::vector<std::string> out(5);
+        if (rpt_Find(id) != 0) {
+            ADD_FAILURE() << "no repeat group " << id;
+            return out;
+        }
         rpt_SetNum(RN_FIRST_VISIBLE, first);
         rpt_LoadFile();
-        EXPECT_EQ(rpt_Find(id), 0);
-        const u8* rows = rpt_SlotRows((i16)-(rpt_CurSlot() + 1));
-        std::vector<std::string> out;
-        if (rows == nullptr) return out;
-        for (int k = 0; k < 5; ++k) out.emplace_back((const char*)rows + kWidth * k, kWidth);
+        if (rpt_Find(id) != 0) {
+            ADD_FAILURE() << "repeat group " << id << " is gone after the load";
+            return out;
+        }
+        // Without a slot there is no key to ask for.
+        int slot = rpt_CurSlot();
+        const u8* rows = slot < 0 ? nullptr : rpt_SlotRows((i16)-(slot + 1));
+        if (rows == nullptr) {
+            ADD_FAILURE() << "repeat group " << id << " has no rows at first row " << first;
+            return out;
+        }
+        for (int k = 0; k < 5; ++k) out[(size_t)k].assign((const char*)rows + kWidth * k, kWidth);
         return out;
     }
 
@@ -99,7 +107,8 @@
 
 TEST_F(TextRows, ASevenLineFileEndsWithItsLastFiveLines)
 {
-    PutFileGroup(1, 1, WriteFile("seven.txt", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        PutFileGroup(1, 1, "seven.txt", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\n"));
     std::vector<std::string> first = {Row("one"), Row("two"), Row("three"), Row("four"), Row("five")};
     EXPECT_EQ(Show(1, 0), first);
     ASSERT_EQ(rpt_Find(1), 0);
@@ -115,7 +124,7 @@
 
 TEST_F(TextRows, AFileShorterThanTheWindowKeepsTheFirstRowAtZero)
 {
-    PutFileGroup(1, 1, WriteFile("two.txt", "alpha\nbeta"));
+    ASSERT_NO_FATAL_FAILURE(PutFileGroup(1, 1, "two.txt", "alpha\nbeta"));
     EXPECT_EQ(Show(1, 0), (std::vector<std::string>{Row("alpha"), Row("beta"), Row(""), Row(""), Row("")}));
     EXPECT_EQ(Show(1, 3), (std::vector<std::string>{Row("alpha"), Row("beta"), Row(""), Row(""), Row("")}));
     ASSERT_EQ(rpt_Find(1), 0);
@@ -133,7 +142,7 @@
         lines.push_back(line);
         text += line + (k % 2 ? "\r\n" : k == 8 ? "\f" : "\n");
     }
-    PutFileGroup(1, 1, WriteFile("thirty.txt", text));
+    ASSERT_NO_FATAL_FAILURE(PutFileGroup(1, 1, "thirty.txt", text));
     auto window = [&](int first) {
         std::vector<std::string> w;
         for (int k = first; k < first + 5; ++k) w.push_back(Row(lines[(size_t)k]));
@@ -153,7 +162,7 @@
 {
     std::string text;
     for (int k = 0; k < 30; ++k) text += "row " + std::to_string(k) + "\n";
-    PutFileGroup(1, 1, WriteFile("grow.txt", text));
+    ASSERT_NO_FATAL_FAILURE(PutFileGroup(1, 1, "grow.txt", text));
     Show(1, 0);
     ASSERT_EQ(rpt_Find(1), 0);
     rpt_SetNum(RN_OCCURRENCE_ROWS, 31950);
@@ -165,8 +174,8 @@
 
 TEST_F(TextRows, TwoGroupsTakeTheirOwnSlotsAndReopenTheirFiles)
 {
-    PutFileGroup(1, 1, WriteFile("a.txt", "a1\na2\na3\na4\na5\na6\na7\na8\n"));
-    PutFileGroup(2, 2, WriteFile("b.txt", "b1\nb2\nb3\nb4\nb5\nb6\nb7\nb8\n"));
+    ASSERT_NO_FATAL_FAILURE(PutFileGroup(1, 1, "a.txt", "a1\na2\na3\na4\na5\na6\na7\na8\n"));
+    ASSERT_NO_FATAL_FAILURE(PutFileGroup(2, 2, "b.txt", "b1\nb2\nb3\nb4\nb5\nb6\nb7\nb8\n"));
     EXPECT_EQ(Show(1, 0)[0], Row("a1"));
     EXPECT_EQ(Show(2, 0)[0], Row("b1"));
     ASSERT_EQ(rpt_Find(1), 0);
